`plain_chains` takes a number of running sums, but it only tells 1 apart from everything else: asking for 2 or 4 silently measures eight sums. The benchmark therefore cannot show how the cost of an addition falls as the dependent sum is split further. I want each count from 1 to 8 to run with exactly that many sums; any other value should go on meaning eight. The routine should also perform exactly `total` additions, whereas today a multi-sum run rounds `total` up to a multiple of eight, which changes `*result`.

The comment above `plain_chains` promises `total` additions into `chains` independent running sums. The body keeps that promise for one value of `chains` only. When `chains == 1`, a single loop adds `x * y` into `sum[0]`. For any other value, the else branch steps `k` by 8 and adds into all eight elements of `sum`, so `chains` is never used as a count. A caller who passes 4 gets the eight-sum measurement without any sign of it.

The else branch has a second fault, which matters more once other counts are allowed. Its outer loop runs while `k < total` and always completes a full inner pass of eight additions. If `total` is not a multiple of 8, the last pass goes beyond it. Anyone who divides the elapsed time by `total` then gets a slightly wrong cost per addition, and `*result` is too large as well. With a count such as 3, round totals will often not divide evenly, so I have to handle the remainder anyway, and it makes sense to handle it for eight sums too.

The obvious small fix is to replace the literal 8 in both loops with the runtime variable `chains`. I don't want that, because this routine exists to measure a bound on additions. With a bound unknown at compile time, the compiler would probably keep the sums in memory and run a real inner loop, so the timing would include loads, stores and loop control. Today's inner loop has a constant bound, which probably lets it be unrolled with the sums in registers. The intermediate counts should be compiled under the same conditions, or they cannot be compared with 1 and 8.

So I make the count a template parameter of a static helper, `chained_sum`, and let `plain_chains` choose the instantiation with a `switch`. The helper owns its local array and returns the total, so no pointer to the sums is passed around. Eight explicit cases are a little repetitive, but they are easy to read, and a recursive template dispatcher would be harder to follow for no gain. The helper sits next to `statistic`, ahead of the exported functions, and the exported signature of `plain_chains` does not change.

Take `total` = 10 and `chains` = 3. Today the else branch makes two passes, at `k` = 0 and `k` = 8, which is 16 additions into eight sums. Each product is about 1e-18, so `*result` is about 1.6e-17. With the helper, `even` is 9, so three passes add three times into each of three sums, and one leftover addition goes into `sum[0]`. That makes ten additions and a `*result` of about 1e-17.

For `chains` = 8 and `total` = 16, both versions make two passes over eight sums and add them up from the first to the last, so the result is the same. The case of one sum also keeps its single dependent sum: `total % 1` is 0, the remainder loop does nothing, and the main loop steps by one. The visible change for `chains` = 8 is limited to totals that are not multiples of 8, where `*result` drops to match the requested number of additions.

Values outside 1 to 8 need a decision. Today 0 or 16 quietly means eight sums, and an existing script may rely on that, so the `default` case keeps it and the comment now says so. A `total` of zero still gives 0. When `total` is smaller than the count, `even` is 0 and only the remainder loop runs, touching the first `total` sums. Stopping at `even` also keeps `k` from ever stepping past `total`.

A test can pin down the number of additions through `*result`: for `total` = 10, every `chains` from 1 to 8 should give about 1e-17. It needs a relative tolerance, because grouping the additions differently can change the rounding. The result cannot reveal how many sums were used, since that shows only in the timing, so I would check the dispatch by reading the `switch` rather than by asserting on elapsed time.

@@ -23,6 +23,20 @@
     for (int j = 0; j < n; ++j)
       sum += kernel(n, a[i], a[j]) * kernel(n, b[i], b[j]);
   return sum / (double)n;
+}
+
+// `total` additions of x * y, dealt out in turn to Chains running sums. The
+// count is a template parameter so that the sums can stay in registers.
+template <int Chains>
+static double chained_sum(long total, double x, double y) {
+  double sum[Chains] = {0};
+  const long even = total - total % Chains;
+  for (long k = 0; k < even; k += Chains)
+    for (int c = 0; c < Chains; ++c) sum[c] += x * y;
+  for (int c = 0; c < total - even; ++c) sum[c] += x * y;
+  double all = 0.0;
+  for (int c = 0; c < Chains; ++c) all += sum[c];
+  return all;
 }
 
 PLAIN_EXPORT void plain_simulate(int *n_in, double *null_sample,
@@ -69,18 +83,22 @@
 
 // The bound of the statistic's additions: `total` additions of a product
 // into `chains` independent running sums, interleaved; one chain is a
-// single dependent sum, as in a plain statistic.
+// single dependent sum, as in a plain statistic. `chains` goes from 1 to 8,
+// and any other value means 8. Where `total` is not a multiple of the count,
+// the first sums take one addition more than the rest.
 PLAIN_EXPORT void plain_chains(double *total_in, int *chains_in, double *result) {
   const long total = (long)*total_in;
   const int chains = *chains_in;
-  double sum[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   volatile double seed = 1e-9;
   const double x = seed, y = seed;
-  if (chains == 1) {
-    for (long k = 0; k < total; ++k) sum[0] += x * y;
-  } else {
-    for (long k = 0; k < total; k += 8)
-      for (int c = 0; c < 8; ++c) sum[c] += x * y;
+  switch (chains) {
+  case 1: *result = chained_sum<1>(total, x, y); break;
+  case 2: *result = chained_sum<2>(total, x, y); break;
+  case 3: *result = chained_sum<3>(total, x, y); break;
+  case 4: *result = chained_sum<4>(total, x, y); break;
+  case 5: *result = chained_sum<5>(total, x, y); break;
+  case 6: *result = chained_sum<6>(total, x, y); break;
+  case 7: *result = chained_sum<7>(total, x, y); break;
+  default: *result = chained_sum<8>(total, x, y); break;
   }
-  *result = sum[0] + sum[1] + sum[2] + sum[3] + sum[4] + sum[5] + sum[6] + sum[7];
 }
